InputBox copies the applet's whole initial text even when limit keeps only a few characters, and copies the accepted answer once more just to report it to the observer. Make its string work depend on what is kept, with the same results for applet and observer.

InputBox builds text from Str(initial) and only then resizes it to max, so the allocation and the copy follow the length of initial and not limit. Later, the expression ok ? text : std::string() yields a new string, so an accepted answer is duplicated whenever answered_ is set, although the observer takes a const std::string&. A modal box does not run every frame, so the gain per call is small. Still, neither copy serves any purpose, and the first one grows with whatever the applet passes.

For the initial text, I bound the scan with strnlen(initial, max) and assign just that many characters. With limit 5 and initial "hello world", the present lines copy 11 characters and cut them to "hello"; the new lines copy 5 and start the field at the same "hello". A limit of 0 or less still gives max 0 and an empty field, and a null initial leaves text empty. Reserving capacity up front would not help, because the characters past max would still be copied.

For the answer, I clear text when ok is false and pass text itself to the observer. A cancelled box is therefore still reported with empty text and returns 2. The order matters: the observer must run before any cut, because today it receives the text exactly as the dialog left it. If a dialog returned "ab", a NUL and "cd" with limit 10, the observer would get all 5 characters while out gets "ab". To keep that, I leave text alone and compute a length for the copy into out. Since c_str() is terminated, strnlen(text.c_str(), max) equals the present minimum of the two bounds, and the work is skipped when out is null.

Tests should pin down a long initial with a small limit, a zero limit, a null initial, a cancel that leaves out untouched, and an answer with an embedded NUL seen by both the observer and out.

@@ -77,11 +77,11 @@
 int32_t HostFrame::InputBox(const char* title, const char* prompt, const char* initial,
                             char* out, int32_t limit, int32_t flags) {
     TraceCall(this, "InputBox", title, prompt, initial, limit, flags);
-    // A limit of zero or less gives max 0, which empties the initial text. Limit 5 with initial
-    // "hello world" starts the field at "hello".
+    // A limit of zero or less gives max 0, which leaves the field empty. Limit 5 with initial
+    // "hello world" starts the field at "hello"; the characters past max are not copied.
     const size_t max = limit > 0 ? static_cast<size_t>(limit) : 0;
-    std::string text = Str(initial);
-    if (text.size() > max) text.resize(max);
+    std::string text;
+    if (initial != nullptr) text.assign(initial, strnlen(initial, max));
     bool ok = false;
     if (dialogs_ != nullptr) {
         if (beforeDialog_) beforeDialog_();
@@ -89,15 +89,16 @@
         ok = dialogs_->Input(Str(title), Str(prompt), &text, static_cast<int>(max));
     }
     // The observer hears every outcome; a cancelled box, or one shown with no dialogs, is reported
-    // with empty text and returns 2.
-    if (answered_) answered_(true, ok, ok ? text : std::string());
+    // with empty text and returns 2. An accepted text is reported as the dialog left it, uncut.
+    if (!ok) text.clear();
+    if (answered_) answered_(true, ok, text);
     if (!ok) return 2;
-    // The field may hold no NUL; cut at one anyway so the copy is what the applet reads.
-    text.resize(std::min(strnlen(text.c_str(), text.size()), max));
     // The copy is cut at max characters, so out needs room for max + 1 bytes, terminator included.
     if (out != nullptr) {
-        std::memcpy(out, text.data(), text.size());
-        out[text.size()] = '\0';
+        // The field may hold no NUL; stop at one anyway so the copy is what the applet reads.
+        const size_t length = strnlen(text.c_str(), max);
+        std::memcpy(out, text.data(), length);
+        out[length] = '\0';
     }
     return 1;
 }
